When the configuration changes while a record file is open, the rows that follow are written in the new units. The channel lines and column titles above them still describe the old configuration, so anyone evaluating the file later misreads the values without warning. After the controls are scaled to a changed configuration, an open record should state the channel ranges and column titles that apply from there on, before any further row. If that cannot be written, polling should end and the error should be shown. Starting a record should produce the same text and error codes as today.

The record file describes itself through its header. `ProtokollOeffnen` writes a start line, the channel lines of the inputs, those of the outputs and the column titles, all but the start line built from `konfig_` as it is at that moment. After that, nothing in these places writes a header again. `ProtokollZeileSchreiben`, however, passes `konfig_` to `Wertspalten` for each row, so the row values always follow the current configuration. The header is a snapshot and the rows are live, which is the cause of the problem.

The function that reacts to a changed configuration is `DirektElementeSkalieren`. Today it adapts the limits, recomputes the four output knob values and has the display scale its elements. It does not consider the record at all, so an open file simply continues under its old header.

An example shows the damage. Input 1 maps 0..10 V to 0..10 with the unit V, and the device delivers a steady 5 V. A row gives 5 under a title that says V. The user then rescales the same input to 0..1000 mbar. The next row gives 500 for the same voltage, still under the title that says V. With the new behaviour the channel lines and a column title with mbar come between the two rows, so 5 reads as volts and 500 as millibars.

I considered keeping the configuration of the recording's start and writing all rows with it. That would need a stored copy in the class, and the file would then disagree with the controls, which already show the new units. Ending the recording on every configuration change would be simple, but it would throw away a running measurement for something that a few lines of text can explain. Writing the description again is the smaller intervention. It also adds no new format, because the file is extended rather than replaced, so a file used for several recordings already contains several headers.

Both places need the same three parts with the same codes, -301308, -301309 and -301310. I put them into a local helper, `KopfSchreiben`, which receives the write operation as a callable. That way the writes still go through the member `Schreiben`, which puts the lamp out on a failure, and the class declaration stays as it is. The start line with -301307 remains in `ProtokollOeffnen`, because a configuration change does not start a new recording. The order of the parts and the return of the first failing code are the same as before.

The position inside `DirektElementeSkalieren` matters. `GrenzenAnpassen` can open a popup about a limit that was cut. While a popup is open, the timer can probably still tick, and such a tick would write a row in the new units before the new header. I therefore write the header first, before the limits are adapted. The row itself is assembled and written inside one function, so the new header does not land in the middle of a row.

A failed write needs a decision. When the file cannot be started, polling runs on without it, but here a recording is already under way and its file has just been lost. A tick that cannot write its row ends polling and shows the error, and I follow that model. Polling ends immediately, so no further tick works while the controls are being scaled, and the popup comes last, over controls that already have their new ranges. If the output channel lines fail, for instance, -301309 is shown and the column titles are not attempted.

With no open record the new branch is skipped and the scaling does exactly what it does now. `DirektpanelInit` also goes through this function, but at that point a record is probably never open. I do not compare the old configuration with the new one: the function is called after a change, and if a call ever comes without one, the result is a repeated but correct header. How easily a user reaches this state in the window still has to be checked, since leaving the panel ends polling. The function itself is public and does not require polling to be off.

A test should start a recording, take one tick, change the scale and unit of an input, call `Direktpanel_SkaliereElemente` and take another tick. The file should then hold the first row, the new input and output channel lines, the new column titles and the second row, in that order and with only one start line. A second case without an open record should show that no file text appears and that polling continues.

The failure path deserves a test too, if the test setup can make a write fail after the file was opened successfully. It should find polling off, the record closed and the code of the failed part in the popup. The comment at the top of the file describes what goes into the record, so it should mention the repeated lines as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the direct input/output behaviour on top of the device access. Output knob values are
  * cut to their limits and sent as volts. Timed polling reads the four inputs into percents,
- * extremes and a strip chart step, and writes one record row per tick. Every change the controls
+ * extremes and a strip chart step, and writes one record row per tick. Scaling the controls after a
+ * configuration change gives an open record new channel and column lines. Every change the controls
  * must follow goes through the display pointer, which is a do-nothing Direktanzeige until
  * AnzeigeSetzen gives another. A line interruption registered in the constructor stops polling at
  * once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/dialoge.h"
 #include "device/novhln1.h"
@@ -20,6 +22,22 @@
 // the indices 0..3 used here.
 std::string Kanalname(char art, int i) {
   return std::string(1, art) + static_cast<char>('1' + i);
+}
+
+// Writes the part of the record's header that describes the configuration: the channel lines of
+// the inputs and of the outputs, then the column titles. schreiben(text, code) writes one part and
+// returns 0 or the code. Each part has its own error code; the first failing write ends the header
+// and its code is returned.
+template <typename Schreiber>
+int KopfSchreiben(const Konfiguration& konfig, Schreiber schreiben) {
+  const std::pair<std::string, int> teile[] = {
+      {KanalKopfzeilen(konfig, true), -301308},
+      {KanalKopfzeilen(konfig, false), -301309},
+      {Spaltenkopf(konfig), -301310},
+  };
+  for (const auto& [text, code] : teile)
+    if (const int fehler = schreiben(text, code); fehler != 0) return fehler;
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +87,22 @@
 }
 
 void Direktsteuerung::DirektElementeSkalieren() {
+  // The rows of an open record follow the new configuration from now on, so the record describes
+  // it again. This comes before the limits, whose note may let timer ticks write rows meanwhile.
+  int dateifehler = 0;
+  if (protokoll_.Offen()) {
+    dateifehler = KopfSchreiben(konfig_, [this](const std::string& text, int code) {
+      return Schreiben(text, code);
+    });
+    // As with a row that cannot be written, polling does not go on without its record.
+    if (dateifehler != 0) AbfrageBeenden();
+  }
   // Limits are adapted before the display is scaled, so the controls show the adapted limits.
   GrenzenAnpassen();
   for (int i = 0; i < kKanaele; ++i) felder.ausgang[i] = AusgangWert(i);
   anzeige_->ElementeSkalieren();
+  // The error is shown last, over controls that are already scaled.
+  if (dateifehler != 0) fehler_.NOV_Fehlerpopup(dateifehler);
 }
 
 void Direktsteuerung::GrenzenAnpassen() {
@@ -360,22 +390,20 @@
   ProtokollSchliessen();
   if (!pfad) return 0;
   if (const int code = protokoll_.Oeffnen(*pfad); code != 0) return code;
-  const std::pair<std::string, int> teile[] = {
-      {kProtokollStart, -301307},
-      {KanalKopfzeilen(konfig_, true), -301308},
-      {KanalKopfzeilen(konfig_, false), -301309},
-      {Spaltenkopf(konfig_), -301310},
-  };
-  // Each header part has its own error code. The first failing write returns its code, and the
-  // lamp stays off.
-  for (const auto& [text, code] : teile)
-    if (const int fehler = Schreiben(text, code); fehler != 0) return fehler;
+  // The start line and each header part have their own error code. The first failing write returns
+  // its code, and the lamp stays off.
+  if (const int code = Schreiben(kProtokollStart, -301307); code != 0) return code;
+  const int kopffehler = KopfSchreiben(
+      konfig_, [this](const std::string& text, int code) { return Schreiben(text, code); });
+  if (kopffehler != 0) return kopffehler;
   anzeige_->LampeZeigen(true);
   return 0;
 }
 
 int Direktsteuerung::ProtokollZeileSchreiben() {
   if (!protokoll_.Offen()) return 0;
+  // The values are in the units of the current configuration. DirektElementeSkalieren writes the
+  // matching channel lines and column titles when it changes.
   const std::string eingaenge =
       Zeitspalten(uhr_()) +
       Wertspalten(konfig_, eingangProzent_, true, {true, true, true, eingang4Analog_});
